The package test claims that the package file beside a list is found in any letter case, but it tries just `board.eda`. Its counterexample, `board.csv.EDA`, differs in both name and letter case, so a lookup that ignores upper case would pass. The test should cover lower, upper and mixed case, and for each spelling show that a file named after the whole list name is not taken. The test's package reader must also be gone when the test ends early through an exception, because otherwise later tests could call it after its data is destroyed.

The test builds two lists, each in its own folder. Beside the first lies `board.eda`, which has to be found. Beside the second lies `board.csv.EDA`, which has to be ignored. The name of the test promises any letter case, yet one spelling of the correct name is all it tries, and that spelling is lower case. Nothing in the test fails if upper case stops working.

The second list makes this worse. Its package file differs from the accepted one in two respects at once: the base name keeps `.csv`, and the extension is upper case. When `b.Packages` is empty, the test cannot say which of the two differences is the reason. A negative case proves something when it differs from the positive case in the one property under test, and here that property is the name.

Take a faulty lookup that knows just the lower-case extension and tries both `board.eda` and `board.csv.eda`. On a case-sensitive file system it finds `a/board.eda` for the first list. For the second list neither name exists, since the folder holds `board.csv.EDA`. The reader is called once, `a.PackageFileName` ends in `board.eda`, `b.PackageFileName` is empty, and the present test passes although the lookup is wrong in two ways.

With the new cases the same lookup fails in the first round. The lower-case round writes `lower/b/board.csv.eda`, the faulty lookup opens it, `b.Packages` is set and the count of opened paths is 2 instead of 1. A lookup that ignores the wrong name but still knows just lower case gets through that round and stops in the next one, where `upper/a/board.EDA` is not found and the `ASSERT_TRUE` on `a.Packages` fails.

The other weakness is the lifetime of the reader. The lambda captures the local vector `opened` by reference, and the one place that uninstalls it is the `SetPnpPackageReader(nullptr)` call after both lists are built. That call comes before the assertions, so a failing `ASSERT_TRUE` is already handled. An exception is not. `WriteListFile` creates folders with `std::filesystem::create_directories`, which throws when it cannot create one, and four such calls lie between installing the reader and removing it. The list constructors lie there too.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. If creating folder `b` throws, `opened` is destroyed while the reader stays installed. A later list with a package file beside it would then make the lambda push a path into a vector that no longer exists. That is undefined behaviour in a test that has nothing to do with the original failure, and it would be hard to trace back.

I tie the reader to an object, `RecordingPackageReader`. Its constructor installs the lambda and its destructor calls `SetPnpPackageReader(nullptr)`. The vector becomes a member of that object, and the lambda captures `this`. Members are destroyed after the destructor body has run, so the reader is gone before the vector is. A guard next to a separate local vector would also work, but its safety would depend on the order of two declarations. Copying is deleted, because the lambda holds the address of the one object that installed it.

A `try` block around the file writing would cover the exception as well, but it would need its own uninstall call next to the one that exists, and every new early exit would have to remember it. With the destructor in charge, the assertions can stand next to the list they concern, and a fatal one may return at any point. The object restores no earlier reader. The setter returns nothing to restore, and the present test also leaves no reader installed.

For the spellings I loop over a small local table of folder and extension: `lower` with `.eda`, `upper` with `.EDA` and `mixed` with `.Eda`. Each round repeats both cases with the same extension, so the rejected file differs from the accepted one in its name alone. I vary just the extension. The comment above the package class speaks of "name.EDA" in any letter case, and that could be read to include the base name, but I do not want to pin down that wider reading without being sure of it.

The folders get words as names instead of the extensions themselves. On a case-insensitive file system, folders that differ just in letter case would be the same folder. The second round would then write into the file of the first, which probably keeps its old spelling, and the comparison with `PackageFileName` would fail for a reason that has nothing to do with the lookup. I compare the file name as a string, because the expected name is now put together for each round.

The count of opened paths is cleared at the start of each round and read twice. After the first list it has to be 1, and after the second it still has to be 1. One total after both lists, as it stands now, tells that some list called the reader too often, but not which one. `SCOPED_TRACE` with the package file's name puts the spelling into each failure message. None of the existing checks is dropped: both checks of `b`, the fatal check of `a.Packages` and the file name check all run for every spelling that is reached.

Two smaller things follow. The comment near the top that tells the package test to remove its reader afterwards has to name the object that now does so. The new class uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The mixed spelling is the one case where I rely on the stated rule of any letter case, so it deserves a look when the test first runs. If it fails there, the lookup is probably narrower than that rule says.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
 // of the same data: tab-separated rows that ReadExpected turns into Entry values, or another
 // export of the same board. The project test makes a round trip: it writes a list, loads it, saves
 // it as a project record, and restores it through a PathMap that says where the saved path now
-// lies. The package test installs a reader with SetPnpPackageReader, which the list constructors
-// consult, so it has to install it before building the lists and remove it afterwards.
+// lies. The package test needs a reader installed with SetPnpPackageReader before it builds the
+// lists, because the list constructors consult it; RecordingPackageReader installs one and removes
+// it again however the test ends.
 struct Entry {
     std::string designator;
     char side;
@@ -231,32 +233,57 @@
     int FindPackage(const char*) const override { return 0; }
 };
 
+// Installs a package reader for its own lifetime and notes each path the reader is given. The
+// destructor removes the reader however the test ends, by a failed ASSERT or by an exception, so
+// that the reader never outlives the vector it writes to.
+class RecordingPackageReader {
+public:
+    RecordingPackageReader() {
+        SetPnpPackageReader([this](const std::string& path) -> std::unique_ptr<PnpPackageData> {
+            opened.push_back(path);
+            return std::make_unique<CountingPackages>();
+        });
+    }
+    ~RecordingPackageReader() { SetPnpPackageReader(nullptr); }
+    RecordingPackageReader(const RecordingPackageReader&) = delete;
+    RecordingPackageReader& operator=(const RecordingPackageReader&) = delete;
+
+    std::vector<std::string> opened;
+};
+
 TEST(PnpPackages, ThePackageFileBesideTheListIsFoundInAnyLetterCase) {
     TestEnvironment environment;
-    std::vector<std::string> opened;
-    // The lambda holds a reference to the local vector opened, so it must not stay installed after
-    // this test ends.
-    SetPnpPackageReader([&](const std::string& path) -> std::unique_ptr<PnpPackageData> {
-        opened.push_back(path);
-        return std::make_unique<CountingPackages>();
-    });
+    RecordingPackageReader reader;
     const std::string rows = "Designator,Mid X,Mid Y,Layer,Rotation\nR1,1,1,T,0\n";
-    const std::string withEda = WriteListFile(environment, "a/board.csv", rows);
-    WriteListFile(environment, "a/board.eda", "packages");
-    // The second list has its own folder, so that a/board.eda cannot be found for it.
-    const std::string wrongName = WriteListFile(environment, "b/board.csv", rows);
-    WriteListFile(environment, "b/board.csv.EDA", "packages");
-    const TPickAndPlaceClass a(withEda.c_str(), 0, -1);
-    const TPickAndPlaceClass b(wrongName.c_str(), 0, -1);
-    // Removed before the assertions, because a failing ASSERT_TRUE returns at once and would leave
-    // the reader installed for later tests.
-    SetPnpPackageReader(nullptr);
-    ASSERT_TRUE(a.Packages);
-    EXPECT_EQ(std::filesystem::path(a.PackageFileName).filename(), "board.eda");
-    EXPECT_FALSE(b.Packages);
-    EXPECT_TRUE(b.PackageFileName.empty());
-    // The reader was called for the first list alone; "board.csv.EDA" was never offered to it.
-    EXPECT_EQ(opened.size(), 1u);
+    // The folders differ in more than letter case, so that they stay apart on a file system that
+    // ignores it.
+    const struct {
+        const char* folder;
+        const char* extension;
+    } spellings[] = {{"lower", ".eda"}, {"upper", ".EDA"}, {"mixed", ".Eda"}};
+    for (const auto& spelling : spellings) {
+        const std::string folder = std::string(spelling.folder) + "/";
+        const std::string packageName = std::string("board") + spelling.extension;
+        SCOPED_TRACE(packageName);
+        reader.opened.clear();
+        const std::string rightName = WriteListFile(environment, folder + "a/board.csv", rows);
+        WriteListFile(environment, folder + "a/" + packageName, "packages");
+        // The second list has its own folder, so that the first one's package file cannot be found
+        // for it. Its package file has the same extension, so only the name can rule it out.
+        const std::string wrongName = WriteListFile(environment, folder + "b/board.csv", rows);
+        WriteListFile(environment, folder + "b/board.csv" + spelling.extension, "packages");
+
+        const TPickAndPlaceClass a(rightName.c_str(), 0, -1);
+        EXPECT_EQ(reader.opened.size(), 1u);
+        ASSERT_TRUE(a.Packages);
+        EXPECT_EQ(std::filesystem::path(a.PackageFileName).filename().string(), packageName);
+
+        const TPickAndPlaceClass b(wrongName.c_str(), 0, -1);
+        EXPECT_FALSE(b.Packages);
+        EXPECT_TRUE(b.PackageFileName.empty());
+        // Still the first list's call alone: the wrongly named file was never offered to the reader.
+        EXPECT_EQ(reader.opened.size(), 1u);
+    }
 }
 
 }  // namespace
